When SaveObjects runs in a transaction of its own, ending that transaction goes wrong in several ways. A Commit that raises leaves the transaction open, so later saves join it, report success and are not committed. A Commit that returns false is logged with whatever error is current after the Rollback, which may not be the commit's reason. A raising BeginTransaction triggers a Rollback of nothing, and a Rollback that raises can escape the call. Each of these should end as -1, with the transaction rolled back where one was begun and the commit's own reason logged. A rollback failure should reach only the log. Saves inside a caller's transaction must behave as before.

SaveObjects promises that the rows are saved as a unit when no transaction is open yet. The flag own carries that promise: it is set from InTransaction, the rollback step reads it, and it is cleared just before the transaction is ended by hand. The trouble is that own does not match the real state of the transaction at its two ends, the begin and the commit.

The worst case is at the commit. The present code sets own to false and then calls db->Commit. If Commit raises, Guarded catches the exception and runs the rollback step, but the step finds own false and does nothing. The call returns -1, while the transaction may still be open on the database.

That matters beyond the one call, because the database is one service shared by every plug-in. The next SaveObjects asks InTransaction, gets true, concludes that a caller owns the transaction and leaves own false. It then returns its result through the `if (!own) return result;` line without committing. The user is told 0 for rows that are lost if the program ends before someone commits.

The existing comment explains why the flag is cleared early: an exception from Commit or Rollback should not make the handler roll back again. For Rollback that is sound, since repeating a rollback that has just raised gains nothing. For Commit it is the wrong choice, because no rollback has been tried at that point, so there is no "again" to avoid.

The second fault is in the ordinary failure of Commit, where it returns false. The code calls db->Rollback first and reads db->GetLastError afterwards, for the line that begins with "Kel_FJM_SBCBManager.SaveObjects Commit:". GetLastError belongs to the mechanism as a whole, so the Rollback in between probably clears or replaces the text. The log then blames the commit with an empty reason or with the rollback's reason.

The begin has a smaller version of the same mismatch. own is already true while BeginTransaction runs, and it is corrected only when BeginTransaction returns false. If BeginTransaction raises, the handler rolls back a transaction that was never begun here. The comment on own says that it is true only while a transaction begun here is open, and during this call that is not so.

Finally, the rollback step itself can raise. Guarded documents that a step that raises lets its own failure through, so an exception from db->Rollback inside the handler leaves SaveObjects as an exception, although its callers expect 0 or -1. A Rollback that merely returns false goes unnoticed at present, even though it can leave the shared database in a transaction.

I could patch each spot in place: move own = false below Commit, copy the last error into a local, and wrap the handler's Rollback in a try block. That leaves the rules spread over the lambda, the begin and the end of the function, and Rollback is called from three places that would all need the same care. I prefer a small class, TSaveTransaction, in the unnamed namespace, which keeps the open flag beside the three calls that change it. The header stays as it is, because the class is local to this file.

Begin sets FOpen only after BeginTransaction has returned true, so neither a false result nor an exception leaves anything for the handler to undo. When the caller already has a transaction, Begin returns true with FOpen still false. Commit and Rollback then do nothing, which preserves the present behaviour: a failed row still returns its result with the earlier rows pending, and a good save still returns 0 without committing.

Commit clears FOpen only when the database has reported success. If it returns false, the reason is copied into FError before Rollback runs, and SaveObjects logs that copy. If it raises, FOpen is still true when the exception reaches Guarded, so the rollback step really does roll back. Rollback clears the flag before it calls the database, so it runs at most once for each transaction.

Take two rows, no open transaction, and a Commit that raises with "disk I/O error" and leaves the transaction open. Under the present lines own goes from true to false, the exception is logged, the handler skips the rollback and the result is -1 with the transaction still open; a second save of one row then sees InTransaction true and returns 0 uncommitted. Under the new lines the handler calls Rollback and the first result is still -1. The second save finds no transaction, begins its own and commits it.

Now take a Commit that returns false with "database is locked", followed by a Rollback that succeeds and empties the last error. Today the log line ends directly after "Commit:", with no reason. With the reason kept first, it reads "Kel_FJM_SBCBManager.SaveObjects Commit:database is locked". The result stays -1 and the error list gets the same kSaveFailed message in both cases.

Rollback should not throw, since it runs inside a handler and also after a failed row whose reason is already recorded. It therefore catches whatever the database raises and writes it to the log with FailureText. One visible difference follows: a raising rollback after a failed row no longer adds an entry of its own to the error list. A false result is logged only if InTransaction still answers true, because a failed Commit may already have ended the transaction, and a rollback with nothing to undo is then no fault.

A test needs a stand-in IDBMechanism whose calls can be told to fail or raise. It should pin that a raising Commit is followed by exactly one Rollback and gives -1, and that a later save begins and commits a transaction of its own. It should also check that a raising BeginTransaction causes no Rollback, that a raising Rollback does not escape, and that the logged commit reason is the one from before the rollback. A last case with a transaction already open should see no BeginTransaction, Commit or Rollback from SaveObjects, whether the rows succeed or fail.

@@ -14,6 +14,7 @@
 #include "Platform/Format.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -72,6 +73,63 @@
   params.SetParam(QStringLiteral("YNSE"), StoredAmount(item.GetYNSE()));
 }
 
+// The transaction of one SaveObjects call. It is begun only when none is open yet; inside the
+// caller's transaction Commit and Rollback do nothing, and its end is left to the caller.
+class TSaveTransaction {
+ public:
+  // False when the transaction cannot be begun, the reason then in Error.
+  bool Begin() {
+    FDb = GetDBMechanism();
+    if (FDb->InTransaction()) return true;
+    if (!FDb->BeginTransaction()) {
+      FError = FDb->GetLastError();
+      return false;
+    }
+    // Set only now, so that a begin that fails or raises leaves nothing to roll back.
+    FOpen = true;
+    return true;
+  }
+
+  // False when the commit fails; the rows are then rolled back and the reason is in Error. A commit
+  // that raises leaves the transaction marked as open, so the caller's Rollback still undoes it.
+  bool Commit() {
+    if (!FOpen) return true;
+    if (FDb->Commit()) {
+      FOpen = false;
+      return true;
+    }
+    // Read before the rollback, which may replace the last error with its own.
+    FError = FDb->GetLastError();
+    Rollback();
+    return false;
+  }
+
+  // Never raises, as it also runs while another failure is being handled; its own failure goes to
+  // the log. The flag is cleared first, so one transaction is rolled back at most once.
+  void Rollback() {
+    if (!FOpen) return;
+    FOpen = false;
+    try {
+      // A failed commit may have ended the transaction already; a rollback that then finds nothing
+      // to undo is no fault.
+      if (!FDb->Rollback() && FDb->InTransaction())
+        LogMessage(QStringLiteral("Kel_FJM_SBCBManager.SaveObjects Rollback:") + FDb->GetLastError());
+    } catch (...) {
+      LogMessage(
+          FailureText(QStringLiteral("Kel_FJM_SBCBManager.SaveObjects Rollback"), std::current_exception()));
+    }
+  }
+
+  // The database's reason for the last false result of Begin or Commit.
+  const QString& Error() const { return FError; }
+
+ private:
+  IntfPtr<IDBMechanism> FDb;
+  // True only while a transaction begun here is open.
+  bool FOpen = false;
+  QString FError;
+};
+
 Currency Amount(IDBQuery& query, const QString& name) { return query.FieldByName(name)->AsCurrency(); }
 
 // The current row of a query of Kel_FJM_SBCB.
@@ -218,25 +276,20 @@
 // Saves the rows as a unit when no transaction is open yet, or as part of the caller's otherwise.
 // In the second case nothing is undone here: after -1 the rows saved so far are still pending, and
 // the caller has to roll back. A null or empty list also gives -1, with no reason added.
+// A transaction begun here is rolled back when its commit fails or raises; left open, it would be
+// taken by the next save for a caller's transaction, and that save would never be committed.
 int32_t TKel_FJM_SBCBManager::SaveObjects(IKel_FJM_SBCBItems* items, const QString& option) {
   const TLogScope scope(QStringLiteral("Kel_FJM_SBCBManager.SaveObjects"));
-  IntfPtr<IDBMechanism> db;
-  // True only while a transaction begun here is open. It lives outside the guarded body so that
-  // the rollback handler can see it when an exception ends that body.
-  bool own = false;
-  const auto rollback = [&] {
-    if (own) db->Rollback();
-  };
+  // It lives outside the guarded body so that the rollback handler can reach it when an exception
+  // ends that body.
+  TSaveTransaction transaction;
+  const auto rollback = [&] { transaction.Rollback(); };
   return Guarded(scope, FErrorInfo.get(), -1, rollback, [&] {
     if (!items || items->GetCount() == 0) return -1;
-    db = GetDBMechanism();
     const QString saveType = GetParamValue(option, QStringLiteral("SAVETYPE"));
-    own = !db->InTransaction();
-    if (own && !db->BeginTransaction()) {
-      // Nothing was begun, so the handler must have nothing to roll back.
-      own = false;
+    if (!transaction.Begin()) {
       FErrorInfo->Add(kMessageErrorCode, kSaveFailed);
-      LogMessage(QStringLiteral("Kel_FJM_SBCBManager.SaveObjects BeginTransaction:") + db->GetLastError());
+      LogMessage(QStringLiteral("Kel_FJM_SBCBManager.SaveObjects BeginTransaction:") + transaction.Error());
       return -1;
     }
     TCommands commands;
@@ -252,18 +305,14 @@
       // and, in our own transaction, the first is undone below.
       if (result != 0) break;
     }
-    if (!own) return result;
-    // Cleared before the transaction is ended by hand, so that an exception from Commit or
-    // Rollback does not make the handler roll back again.
-    own = false;
+    // In the caller's transaction neither call below does anything, and the result is the loop's.
     if (result != 0) {
-      db->Rollback();
+      transaction.Rollback();
       return result;
     }
-    if (db->Commit()) return 0;
-    db->Rollback();
+    if (transaction.Commit()) return 0;
     FErrorInfo->Add(kMessageErrorCode, kSaveFailed);
-    LogMessage(QStringLiteral("Kel_FJM_SBCBManager.SaveObjects Commit:") + db->GetLastError());
+    LogMessage(QStringLiteral("Kel_FJM_SBCBManager.SaveObjects Commit:") + transaction.Error());
     return -1;
   });
 }
